Deleting a sound handle does not reliably clean up in two cases. If a stream already has sources but its ring could not be created, its Kind is still 0. The delete then returns before it closes the converters and streams or frees the images. And if a 3-D stream's ring is still in use, its delete is put off and later runs again, which takes the handle off the 3-D list a second time and can damage that list. Deletion should release whatever the handle holds and leave each list once. Normal sounds, duplicates and shared rings should otherwise behave as they do today.

TermSoundHandleEntry decides what to release from h->Kind. When Kind is 0 it destroys the play buffers, gives back the PCM and returns 0. The stream steps, meaning the shared ring, the stream list, the sources and the ring buffer, come after that return. This is only right if every handle that holds stream sources also has Kind 1.

CreateSoundHandleBuffers does not guarantee that. It assigns h->Kind after the buffers have been made, so a ring creation that fails earlier leaves Kind as it was, which for a new record is 0. The ring size depends on the sound's format, so the stream loader has probably added its sources by then. Such a handle looks like a normal sound to the teardown even though SourceCount is already above zero.

Take a stream with SourceCount 1, Kind 0 and BufferCount 0, which is what a failed ring leaves. Today the buffer loop runs zero times, DataRefCount is null, and the function returns 0. Sources[0] is never visited, so its converter stays open, its stream is not closed and its Image is not freed. With the new code the same record reaches CloseStreamSources, which closes that source and sets SourceCount back to 0.

The second problem is the deferred delete. If UnionUserCount is above zero, the function sets DeletePending and returns 1, and the entry is torn down again once the last user is gone. The cycle, play and delete-when-stopped lists each have a flag that UnlinkSound clears, so a repeat passes over them. The 3-D list has no such flag. The code tests h->Is3D, which describes the sound rather than its list membership and is never cleared, so HandleListUnlink runs on Link3D again.

Whether this does damage depends on whether HandleListUnlink leaves the node's own prev and next in place, which still has to be checked. If it does, suppose the owner's node is first on the list, with node C after it. The first pass links the head to C. Then a new 3-D sound D is created and inserted between the head and C. On the second pass the stale pointers link the head straight to C again, and D drops out of the list although it is alive. With the new code the second pass finds next null and leaves the list alone.

I use the node itself as the record of membership. Entry records are allocated zeroed, and a listed node always has a successor, because even the last one points to the tail. A null next therefore means the node is not listed. LeaveSoundList tests that under the lock and clears both pointers after unlinking. JoinSoundList is its counterpart, and both the 3-D list and the stream list now go through this pair.

I considered clearing Is3D after the first unlink. It would stop the repeat, but Is3D is a property that other code may still read while the entry waits for its ring users. Adding an in-list flag like InPlayList would change the record's declaration, and the node already carries the information.

Another option for the first problem is to assign Kind before the buffers are created. The teardown would then call StopStreamSound on a stream that has no ring, and I would have to be sure that every stream function tolerates that state. Releasing what the record actually holds is simpler, and it does not depend on how far creation got.

Kind still has a role in the teardown. It selects how the sound is stopped, and it limits the return of a ring share and the departure from the stream list to real streams. I keep the ring share behind Kind 1 on purpose. A failed load may have stored UnionHandle before the owner's count was raised, and lowering that count for such a record could delete the owner too early.

It is tempting to skip the first half of the function when DeletePending is already set. I do not, because the handle stays in its table while the delete is pending, and a caller could still start the sound, which would probably put it back on the play list. Repeating the steps and letting each one pass over finished work covers that case too.

The order for streams stays the same: give back the share, test for remaining users, leave the stream list, close the sources, then destroy the ring. Leaving the list first matters because the stream service must not find a record whose sources are being closed. Within a source, the converter still closes before the stream that feeds it, and a file source is still closed only when the handle owns it. For a normal sound, CloseStreamSources has nothing to do, and the buffers still go before the PCM.

DestroySoundBuffers loops up to BufferCount for both kinds, where the stream branch tests Buffers[0] directly today. The stream branch of the creation sets BufferCount to 1 along with the ring, so the ring is covered. A stream that plays through another's ring has no valid buffer of its own, and the Valid test handles that.

The PCM count gets the same pairing. DuplicateSoundHandle copies Data, DataSize and DataRefCount and raises the count inline, while the teardown lowers it somewhere else. ShareSoundPcm and ReleaseSoundPcm put the two halves next to each other. The count for a sound with one duplicate still runs 2, 1, 0, and the share is still taken before the buffer creation that can fail, so the DeleteHandle on that path gives back exactly one reference.

One point needs checking in the stream loader: SourceCount should go up only once a source is complete, because the teardown now trusts it for Kind 0 handles as well. Tests should delete a handle that has one counted source and no ring and confirm that its close function runs once. They should also delete a 3-D ring owner while a user remains, create another 3-D sound, delete the user, and then confirm that the newer sound is still on the 3-D list. Tests of duplicates deleted in either order should give the same results as before.

@@ -4,8 +4,9 @@
  * NewHandle and DeleteHandle lead back into InitSoundHandleEntry and TermSoundHandleEntry here. A
  * normal sound shares its PCM with its duplicates by reference count, while a stream may play
  * through another stream's ring, whose delete then waits for its last user. Handles also sit on
- * the module's lists, which have to be left before a record goes. EndSoundModule undoes the start
- * and also serves as the cleanup when a start fails halfway.
+ * the module's lists, which have to be left before a record goes. A record's end releases what the
+ * record holds, also when its creation failed before it was given its kind. EndSoundModule undoes
+ * the start and also serves as the cleanup when a start fails halfway.
  */
 #include "VdSound.h"
 
@@ -61,6 +62,91 @@
     HandleListUnlink(node);
   }
   *flag = 0;
+}
+
+// The 3-D list and the stream list have no flag in the record; there the node itself tells whether
+// it is listed. Records are allocated zeroed, and a listed node always has a successor, at the
+// latest the tail, so a null next means that the node is on no list.
+void JoinSoundList(SoundHandleRecord* h, int handle, HandleListNode* node, HandleListNode* head, LockRecord* lock) {
+  SoundLockGuard guard(lock);
+  node->handle = handle;
+  node->entry = h;
+  HandleListInsertAfter(head, node);
+}
+
+// Does nothing for a node that never joined or has already left. A second unlink with the old
+// neighbours could cut out a node that was inserted between them since.
+void LeaveSoundList(HandleListNode* node, LockRecord* lock) {
+  SoundLockGuard guard(lock);
+  if (!node->next) return;
+  HandleListUnlink(node);
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
+// Makes a record a further sharer of another one's PCM. Each share is given back by one
+// ReleaseSoundPcm.
+void ShareSoundPcm(const SoundHandleRecord* from, SoundHandleRecord* to) {
+  to->Data = from->Data;
+  to->DataSize = from->DataSize;
+  to->DataRefCount = from->DataRefCount;
+  if (to->DataRefCount) ++*to->DataRefCount;
+}
+
+// The PCM and its counter are freed by whichever sharer goes last: with one duplicate the count
+// runs 2, 1, 0, whatever the order of deletion.
+void ReleaseSoundPcm(SoundHandleRecord* h) {
+  if (h->DataRefCount && --*h->DataRefCount == 0) {
+    TrackedFree(h->Data);
+    TrackedFree(h->DataRefCount);
+  }
+  h->Data = nullptr;
+  h->DataRefCount = nullptr;
+}
+
+// Ends the use of another stream's ring, if there is one. This can delete the ring's owner.
+void GiveBackSharedRing(SoundHandleRecord* h) {
+  if (h->UnionHandle == -1) return;
+  auto* owner = reinterpret_cast<SoundHandleRecord*>(FindHandleEntry(h->UnionHandle));
+  if (owner && owner != h) {
+    // For an owner already deleted by the program with two users left, the first user's end brings
+    // the count to 1 and the second's to 0, which deletes the owner from inside this call.
+    --owner->UnionUserCount;
+    // The owner's own delete was put off until its last user went.
+    if (owner->DeletePending && owner->UnionUserCount <= 0) DeleteHandle(h->UnionHandle);
+  }
+  // Cleared so that a second call for this record does not lower the owner's count again.
+  h->UnionHandle = -1;
+}
+
+// Closes every source the record has been given, whether or not a ring was ever made for them. A
+// normal sound has none.
+void CloseStreamSources(SoundHandleRecord* h) {
+  for (int i = 0; i < h->SourceCount; ++i) {
+    StreamSoundSource& s = h->Sources[i];
+    // The converter closes before the stream that feeds it. Convert.source is still read
+    // afterwards, so CloseSoundConvert has to leave those fields in place.
+    CloseSoundConvert(&s.Convert);
+    if (s.DataType == 3) {
+      // A file source is closed only if this handle owns its stream.
+      const StreamSource& file = s.Convert.source;
+      if (h->SourceOwnsStream[i] && file.ops.close) file.ops.close(file.data);
+    } else if (s.Stream.data) {
+      s.Stream.ops.close(s.Stream.data);
+    }
+    h->SourceOwnsStream[i] = 0;
+    s.Stream.data = nullptr;
+    TrackedFree(s.Image);
+    s.Image = nullptr;
+  }
+  h->SourceCount = 0;
+}
+
+// Destroys the play buffers of a normal sound or the ring of a stream. A stream that plays through
+// another one's ring has no valid buffer of its own.
+void DestroySoundBuffers(SoundHandleRecord* h) {
+  for (int i = 0; i < h->BufferCount; ++i)
+    if (h->Buffers[i].Valid) DestroyBuffer(&h->Buffers[i]);
 }
 
 }  // namespace
@@ -207,12 +293,7 @@
   auto* h = reinterpret_cast<SoundHandleRecord*>(FindHandleEntry(handle));
   h->Is3D = is3D;
   h->SurviveDeleteAll = surviveDeleteAll;
-  if (is3D) {
-    SoundLockGuard guard(&SoundModule.Sound3DListLock);
-    h->Link3D.handle = handle;
-    h->Link3D.entry = h;
-    HandleListInsertAfter(&SoundModule.Sound3DListHead, &h->Link3D);
-  }
+  if (is3D) JoinSoundList(h, handle, &h->Link3D, &SoundModule.Sound3DListHead, &SoundModule.Sound3DListLock);
   return handle;
 }
 
@@ -243,7 +324,8 @@
 // Kind 0 makes up to kMaxSoundBuffers play buffers, kind 1 a single stream buffer that is also put
 // on the stream list. With a source handle the format and size come from the source and the
 // arguments are ignored, which is why DuplicateSoundHandle can pass null and 0. A stream cannot be
-// made from a source.
+// made from a source. A failure leaves Kind as it was, so a stream without its ring can still count
+// as a normal sound while it already holds sources; TermSoundHandleEntry releases those as well.
 int CreateSoundHandleBuffers(const WAVEFORMATEX* format, int dataSize, int kind, int bufferCount, int handle,
                              int sourceHandle, int onWorker) {
   auto* h = reinterpret_cast<SoundHandleRecord*>(FindHandleEntry(handle));
@@ -295,18 +377,16 @@
     h->BufferCount = 1;
   }
   h->Kind = kind;
-  if (kind == 1) {
-    SoundLockGuard guard(&SoundModule.SoundStreamListLock);
-    h->LinkStream.handle = handle;
-    h->LinkStream.entry = h;
-    HandleListInsertAfter(&SoundModule.SoundStreamListHead, &h->LinkStream);
-  }
+  if (kind == 1)
+    JoinSoundList(h, handle, &h->LinkStream, &SoundModule.SoundStreamListHead, &SoundModule.SoundStreamListLock);
   return 0;
 }
 
 // Stops the sound, takes it off the lists and then frees what it owns. A return of 1 keeps the
-// entry for a later second call, so the steps before that point leave flags and handles reset
-// where a repeat would count twice.
+// entry for a later second call, so the list and ring steps before that point pass over what an
+// earlier call has already done. Kind decides how the sound is stopped and whether the ring and
+// the stream list are concerned; the releases at the end go by what the record holds, because a
+// creation that failed can leave sources behind without the kind of a stream.
 int TermSoundHandleEntry(HandleEntryHeader* entry) {
   auto* h = reinterpret_cast<SoundHandleRecord*>(entry);
   SoundModuleState& m = SoundModule;
@@ -316,61 +396,22 @@
     for (int i = 0; i < h->BufferCount; ++i)
       if (h->Buffers[i].Valid && IsBufferPlaying(&h->Buffers[i]) == 1) StopBuffer(&h->Buffers[i], 0);
   }
-  if (h->Is3D) {
-    SoundLockGuard guard(&m.Sound3DListLock);
-    HandleListUnlink(&h->Link3D);
-  }
+  if (h->Is3D) LeaveSoundList(&h->Link3D, &m.Sound3DListLock);
   UnlinkSound(&h->LinkCycle, &h->InCycleList, &m.SoundCycleListLock);
   UnlinkSound(&h->LinkPlay, &h->InPlayList, &m.SoundPlayListLock);
   UnlinkSound(&h->LinkDeleteWhenStopped, &h->InDeleteWhenStopped, nullptr);
-  if (h->Kind == 0) {
-    for (int i = 0; i < h->BufferCount; ++i)
-      if (h->Buffers[i].Valid) DestroyBuffer(&h->Buffers[i]);
-    // The PCM and its counter are freed by whichever sharer goes last: with one duplicate the
-    // count runs 2, 1, 0, whatever the order of deletion.
-    if (h->DataRefCount && --*h->DataRefCount == 0) {
-      TrackedFree(h->Data);
-      TrackedFree(h->DataRefCount);
-    }
-    h->Data = nullptr;
-    h->DataRefCount = nullptr;
-    return 0;
-  }
-  if (h->UnionHandle != -1) {
-    auto* owner = reinterpret_cast<SoundHandleRecord*>(FindHandleEntry(h->UnionHandle));
-    if (owner && owner != h) {
-      // For an owner already deleted by the program with two users left, the first user's end
-      // brings the count to 1 and the second's to 0, which deletes the owner from inside this
-      // call.
-      --owner->UnionUserCount;
-      // The owner's own delete was put off until its last user went.
-      if (owner->DeletePending && owner->UnionUserCount <= 0) DeleteHandle(h->UnionHandle);
-    }
-    // Cleared so that a second call for this entry does not lower the owner's count again.
-    h->UnionHandle = -1;
-  }
+  if (h->Kind == 1) GiveBackSharedRing(h);
   // Other streams still play through this handle's ring: the entry stays until the last goes.
   if (h->UnionUserCount > 0) {
     h->DeletePending = 1;
     return 1;
   }
-  {
-    SoundLockGuard guard(&m.SoundStreamListLock);
-    HandleListUnlink(&h->LinkStream);
-  }
-  for (int i = 0; i < h->SourceCount; ++i) {
-    StreamSoundSource& s = h->Sources[i];
-    // The converter closes before the stream that feeds it. Convert.source is still read
-    // afterwards, so CloseSoundConvert has to leave those fields in place. A file source is closed
-    // only if this handle owns its stream.
-    CloseSoundConvert(&s.Convert);
-    if (s.DataType == 3 && h->SourceOwnsStream[i] && s.Convert.source.ops.close)
-      s.Convert.source.ops.close(s.Convert.source.data);
-    if (s.DataType != 3 && s.Stream.data) s.Stream.ops.close(s.Stream.data);
-    TrackedFree(s.Image);
-    s.Image = nullptr;
-  }
-  if (h->Buffers[0].Valid) DestroyBuffer(&h->Buffers[0]);
+  // A stream leaves its list before its sources close, so that the stream service cannot find a
+  // record that is half torn down.
+  if (h->Kind == 1) LeaveSoundList(&h->LinkStream, &m.SoundStreamListLock);
+  CloseStreamSources(h);
+  DestroySoundBuffers(h);
+  ReleaseSoundPcm(h);
   return 0;
 }
 
@@ -399,12 +440,9 @@
   a = FindSoundHandle(handle, 0);  // the table may have grown
   auto* d = reinterpret_cast<SoundHandleRecord*>(FindHandleEntry(created));
   d->Format = a->Format;
-  d->Data = a->Data;
-  d->DataSize = a->DataSize;
-  d->DataRefCount = a->DataRefCount;
-  // Counted before anything below can fail, so that DeleteHandle on the error paths gives back
+  // Shared before anything below can fail, so that DeleteHandle on the error paths gives back
   // exactly this reference.
-  if (d->DataRefCount) ++*d->DataRefCount;
+  ShareSoundPcm(a, d);
   // A 3-D sound gets one buffer whatever was asked for; otherwise a request for 16 is cut to 10.
   const int count = a->Is3D ? 1 : bufferCount > kMaxSoundBuffers ? kMaxSoundBuffers : bufferCount;
   if (CreateSoundHandleBuffers(nullptr, 0, 0, count, created, handle, 0) < 0) {
